The tests for ending a master event subscription are thinner than what the client header promises. Ending a subscription from inside its own callback is tried for state changes only, although additions and removals have subscribe and unsubscribe functions of their own. The promise that no callback still runs on another thread once unsubscribing returns ZCE_OK is not tested: the case with a running stream notices only callbacks that start too late. Cover the self-ending callback for all three events, keeping the present checks, and make a callback still in progress after unsubscribing fail the tests.

The client header makes two promises about the end of a subscription. Once unsubscribing returns ZCE_OK, no callback of that subscription follows, and none still runs on another thread. The runtime adds that an unsubscribe called from inside the very handler returns at once. A caller relies on these promises when it destroys whatever the callback uses right after unsubscribing, so the tests should hold each of them down.

The self-ending case is bound to one event. `end_own_subscription` takes a `qor_StateChange_t`, calls `qor_Master_unsubscribe_statechange` and releases the record with `qor_StateChange_free`. `removals` appears in that test only as the marker. Additions and removals have their own public functions, so a mistake in one of those, such as a wrapper freed while the trampoline still needs it, would not show up here.

The second gap is in `count_removal`. It reads `ended` as its first action and counts into `after_end` when the flag is already set, which catches a callback that starts after unsubscribing has returned. A callback that started earlier and is still busy at that moment reads false and goes on, and nothing records that it overlapped the return.

A concrete sequence shows the difference. Suppose a faulty unsubscribe returns while one callback is between its first line and `qor_Removal_free`. That callback has already read `ended` as false, so `after_end` stays 0 and the present test passes. If the same callback also raises a `running` count on entry and lowers it as its last action, the test thread can read 1 right after the return, and an expectation of 0 fails.

That check still depends on the scheduler, because `count_removal` is short and the overlap may simply not happen in a given run. I keep it as a cheap extra in the busy stream, but I also want a case where the overlap is arranged. The inbox has an `on_push` hook that runs inside the callback before the delivery is recorded, and this makes the case easy to build: the hook reports that it has been entered and then sleeps for 50ms.

In that case the test thread waits for the report, calls unsubscribe and then looks at `inbox.size()` at once. With a correct unsubscribe the callback has finished, the delivery has been recorded and the size is 1. With one that returns early, the hook is still asleep and the size is 0. The recorded delivery therefore serves as proof that the callback completed, and no second flag is needed.

The sleep cannot make a correct implementation fail. If the test thread is slow and unsubscribes only after the 50ms have passed, the callback is already done, the size is 1 and the case passes without having tested the overlap. The error can only go towards a missed detection. Waiting for the hook to be entered is bounded at 5000 sleeps of one millisecond each, so a lost event ends in a failed assertion and not in a hang.

After the size check the case still calls `inbox.wait_for(1)` before it touches the record. On a correct run this returns immediately. On a faulty one it lets the late callback finish, so the test reports one clear failure and does not go on to index an empty vector. The hook touches its captured local only before it sleeps, which also keeps a late callback away from a dead variable.

For the self-ending callback I could write two more callbacks in the style of `end_own_subscription`, one per record type, but that would triple code that differs only in names. `EveryEvent` already runs its cases from `row()`, which gives access to the subscribe, unsubscribe, payload, check and release functions of each event. The same hook can call `row().unsubscribe` from the delivery thread, so `SelfEnding` and its callback are no longer needed.

The case needs a marker: a different event, sent last, whose arrival shows that the second event would have been delivered by then. A fixed `removals` marker no longer works, since `removals` is now one of the events under test and a second subscription to it on the same handle is ZCE_SERVER_EXISTS. `marker_row()` therefore picks the first table entry, or the second when the first is the one being tested. I compare the event names and not the addresses, because the parameter is probably a copy of the table entry.

The present checks all carry over. `calls` equal to 1 becomes exactly one delivery in the inbox, `status` still starts as ZCE_CLIENT_SYSTEM so that a callback that never ran fails the check, and `arg_back` must be the pointer given at subscription. The record also gets `row().check` after its subscription has ended, where the present callback only frees it. That supports the rule that the record belongs to the callback and does not depend on the subscription.

Reading `status` and `arg_back` on the test thread needs the same care as before, because the delivery thread writes them as plain variables. The marker is pushed after those writes, and `markers.wait_for` takes the same mutex as that push, so the writes happen before the reads. The hook is set before subscribing, so no delivery can see it half assigned. If the ended subscription did receive the second event, the inbox would hold two deliveries and the size check would fail.

In the streaming test I read `running` directly after the unsubscribe and before `ended` is set, because the promise applies from the moment of the return. Raising the count must come before anything else in `count_removal`, and lowering it must come after the record is freed; otherwise part of the callback would lie outside the measured span. The existing check on `after_end` stays, since it covers the other half of the promise, a callback that starts late.

All of this only exercises behaviour that the header and the runtime already document, so I expect the new checks to hold with the library as it is. The cases that end a subscription from inside its callback and from another thread belong next to each other, because the first must not wait and the second must. A stub or runtime that treats both the same way would then either hang in one or fail the other. The comment that opens the tests also has to mention this subject.

@@ -1,6 +1,7 @@
 // Master events: records delivered to the caller's callback on the runtime's
 // delivery thread, payloads that cannot be converted dropped without ending
-// the subscription, and the argument handed back at unsubscription.
+// the subscription, the argument handed back at unsubscription, and no
+// callback running on once a subscription has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,6 +187,11 @@
   void emit() {
     ASSERT_EQ(server.emit(master_object, row().event, row().payload(), kEventTime), 0);
   }
+  // Another event of the same handle. Sent last, it is delivered behind the events emitted before
+  // it, so its arrival tells that their turn is over.
+  const EventRow &marker_row() const {
+    return row().event == std::string(kEvents[0].event) ? kEvents[1] : kEvents[0];
+  }
   void release_all() {
     // Frees each record once, so it may be called only once per test, after unsubscribing, when no
     // more records can come in.
@@ -356,6 +362,58 @@
   release_all();
 }
 
+// A callback that ends its own subscription: the argument comes back inside the callback and no
+// later event reaches it. The marker event shows when the later one would have been delivered.
+TEST_P(EveryEvent, UnsubscribeFromInsideTheCallback) {
+  // Starts as a failure, so the check for ZCE_OK also fails when the callback never ran.
+  zc_err_t status = ZCE_CLIENT_SYSTEM;
+  void *arg_back = nullptr;
+  Inbox markers;
+  // Runs on the delivery thread inside the very subscription it ends, so the stub must neither
+  // wait for this callback to finish nor pull the wrapper away from the trampoline still using it.
+  inbox.on_push = [&] { status = row().unsubscribe(master.get(), &arg_back); };
+  ASSERT_EQ(row().subscribe(master.get(), &inbox), ZCE_OK);
+  ASSERT_EQ(marker_row().subscribe(master.get(), &markers), ZCE_OK);
+  emit();
+  // Sent whether or not the first has been delivered yet. It must not reach the callback even if
+  // it was already queued.
+  emit();
+  ASSERT_EQ(server.emit(master_object, marker_row().event, marker_row().payload(), kEventTime), 0);
+  ASSERT_TRUE(markers.wait_for(1));
+  ASSERT_EQ(marker_row().unsubscribe(master.get(), nullptr), ZCE_OK);
+  marker_row().release(markers.deliveries()[0].record);
+
+  // Plain variables written by the delivery thread. They can be read here because the marker was
+  // pushed after them and wait_for takes the same mutex as that push.
+  EXPECT_EQ(status, ZCE_OK);
+  EXPECT_EQ(arg_back, &inbox);
+  ASSERT_EQ(inbox.size(), 1u);
+  // The record is the callback's own, so it is still valid after the subscription has ended.
+  row().check(inbox.deliveries()[0].record);
+  release_all();
+}
+
+// From another thread, unsubscribing has to wait for a callback that is already running.
+TEST_P(EveryEvent, UnsubscribeWaitsForARunningCallback) {
+  std::atomic<bool> entered{false};
+  inbox.on_push = [&] {
+    entered = true;
+    // Time for the unsubscribe below to begin. If it comes later still, the case passes without
+    // an overlap; it cannot fail wrongly.
+    std::this_thread::sleep_for(50ms);
+  };
+  ASSERT_EQ(row().subscribe(master.get(), &inbox), ZCE_OK);
+  emit();
+  for (int i = 0; i < 5000 && !entered.load(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(entered.load());
+  ASSERT_EQ(row().unsubscribe(master.get(), nullptr), ZCE_OK);
+  // The delivery is recorded after the hook, so it is there only if the callback got to its end.
+  EXPECT_EQ(inbox.size(), 1u) << "unsubscribe returned while the callback was running";
+  ASSERT_TRUE(inbox.wait_for(1));
+  row().check(inbox.deliveries()[0].record);
+  release_all();
+}
+
 // Three refusals from different places: a scripted connection error, a duplicate subscription and
 // a handle whose interface lacks the event. In each the stub still owns the wrapper it made, as
 // the runtime did not keep it.
@@ -399,51 +457,6 @@
   qor_Addition_free(record);
 }
 
-// A callback that ends its own subscription: the argument comes back inside
-// the callback and no later event reaches it. A removal subscribed behind it
-// marks when the later state change would have been delivered.
-struct SelfEnding {
-  zc_instance_t *master;
-  // Starts as a failure, so the check for ZCE_OK also fails when the callback never ran.
-  zc_err_t status = ZCE_CLIENT_SYSTEM;
-  void *arg_back = nullptr;
-  int calls = 0;
-  // Receives the marker event only; state changes go to the callback's own fields.
-  Inbox removals;
-};
-
-void end_own_subscription(zc_instance_t * /*handle*/, qor_StateChange_t *record,
-                          struct timespec /*time*/, void *arg) {
-  auto *self = static_cast<SelfEnding *>(arg);
-  ++self->calls;
-  // Runs on the delivery thread inside the very subscription it ends, so the stub must neither
-  // wait for this callback to finish nor pull the wrapper away from the trampoline still using it.
-  self->status = qor_Master_unsubscribe_statechange(self->master, &self->arg_back);
-  // The record is the callback's own, so it is still valid after the subscription has ended.
-  qor_StateChange_free(record);
-}
-
-TEST_F(Events, UnsubscribeFromInsideTheCallback) {
-  SelfEnding self{master.get()};
-  ASSERT_EQ(qor_Master_subscribe_statechange(master.get(), end_own_subscription, &self), ZCE_OK);
-  ASSERT_EQ(qor_Master_subscribe_removals(master.get(), to_inbox<qor_Removal_t>, &self.removals),
-            ZCE_OK);
-  ASSERT_EQ(server.emit(master_object, "statechange", state_change(SQORS_ONLINE, "first")), 0);
-  // Sent whether or not the first has been delivered yet. It must not reach the callback even if
-  // it was already queued.
-  ASSERT_EQ(server.emit(master_object, "statechange", state_change(SQORS_OFFLINE, "second")), 0);
-  ASSERT_EQ(server.emit(master_object, "removals", removal("svc:/marker")), 0);
-  ASSERT_TRUE(self.removals.wait_for(1));
-  ASSERT_EQ(qor_Master_unsubscribe_removals(master.get(), nullptr), ZCE_OK);
-  qor_Removal_free(static_cast<qor_Removal_t *>(self.removals.deliveries()[0].record));
-
-  // These are plain fields written by the delivery thread. They can be read here because the
-  // marker was pushed after them and wait_for takes the same mutex as that push.
-  EXPECT_EQ(self.calls, 1);
-  EXPECT_EQ(self.status, ZCE_OK);
-  EXPECT_EQ(self.arg_back, &self);
-}
-
 // Many events in a row on one subscription, each a record of its own.
 TEST_F(Events, ManyEventsInOrder) {
   Inbox inbox;
@@ -475,16 +488,20 @@
   std::atomic<int> calls{0};
   std::atomic<bool> ended{false};
   std::atomic<int> after_end{0};
+  // Raised on entry to the callback and lowered as its last action.
+  std::atomic<int> running{0};
 };
 
 void count_removal(zc_instance_t * /*handle*/, qor_Removal_t *record, struct timespec /*time*/,
                    void *arg) {
   auto *counting = static_cast<Counting *>(arg);
+  ++counting->running;
   // `ended` is set only after unsubscribe has returned, so a run that finds it true started too
   // late.
   if (counting->ended.load()) ++counting->after_end;
   ++counting->calls;
   qor_Removal_free(record);
+  --counting->running;
 }
 
 TEST_F(Events, UnsubscribeWhileEventsArrive) {
@@ -503,6 +520,8 @@
   // At least five events have come through by now, so this cuts into a running stream and not an
   // idle subscription.
   ASSERT_EQ(qor_Master_unsubscribe_removals(master.get(), &arg), ZCE_OK);
+  // Read first: a callback that began before the end must be over by now as well.
+  EXPECT_EQ(counting.running.load(), 0);
   counting.ended = true;
   EXPECT_EQ(arg, &counting);
   // The emitter goes on for a while after the end, which gives a late callback the chance to show
